The bitmap tests exercise only the Extract Bitmaps command. `HasBitmapList` and `ListAllBitmaps` are declared beside it, but no test here calls them directly, so a wrong answer or stray text from either could go unnoticed.

Please cover both directly: files with a library, with a procedural section, with terrain data, and with neither kind of section, plus one document that changes files. Also pin down what a file gives when its programs name no bitmap, and that names can still be listed after a failed write. Existing checks must stay as strict as they are.

The tests judge the bitmap list through `ExtractBitmaps`, which chooses a path, opens the output, writes an opening block and then the names. The header these tests include also declares `HasBitmapList`, which says whether the analysed file has a section whose programs the list walks, and `ListAllBitmaps`, which writes the names to the document's open writer. Neither is called directly here, so their own contracts are only implied.

That matters because the two functions make narrower promises than the command. If `ListAllBitmaps` started writing the opening block and the command stopped doing so, the file text would be the same and the present comparisons would still pass. If `HasBitmapList` answered wrongly while the command made its own check, no assertion here would notice either.

To look at the walk by itself, I need its text without the host's file. `Captured` already opens the document's writer on a string, runs a callable and closes the writer, and `UnixText` turns CR LF back into LF. A small helper, `NamesAlone`, combines the two around `ListAllBitmaps`. The alternative is to cut the opening block off `host.output`, but that would still test the command and would hide exactly the shift of text between the two that I want to catch.

For the file with neither section, I put the new checks right after `OpenImage` and before the command. `HasBitmapList` must be false and `NamesAlone` must be empty. The position is deliberate: the existing comparison expects `host.messages` to hold exactly one text once the command has failed. If either direct call reported something as well, that comparison would fail, so the silence of both is checked without another assertion.

The library case gives a concrete example. Today the test expects `host.output` to end with ROOF.BMP, WALL.BMP and ROOF.BMP again, each on a line with CR LF, below the opening block. With the new lines, `NamesAlone` must give just those three lines with LF and no opening block. I call it twice, because the walk should not depend on state left by an earlier run. `host.proposed` must still hold one entry, which shows that the walk asks for no path.

The procedural case shows where the boundary lies. Its expected text has a LatRange comment and a separator in front of PROCA.BMP, and a reader could take those for part of the command's heading. They come from the section's own walk, so they belong in the direct output too. I gather the band comment, the separator and the three names in `listing`. The command must then give `Opening("both") + listing`, and the walk must give `listing` alone. The command's expected text is character for character what it was.

With terrain data, the present assertion looks only at the end of the output, which must be a separator followed by T.BMP. I keep it and apply the same `tail` to the direct names. I also require the command's output to end with the whole of those names, and the names to contain exactly one bitmap line. I compare ends here and not the complete text, because the existing test leaves the rest open and the terrain question is whether that data adds names or takes the list away.

The failed write needs a stronger check than it has. The comment above it says the writer can be opened again afterwards, yet the assertion only finds that `doc2.writer().IsOpen()` is false. A closed writer is necessary for that claim but does not prove it, since text left in the buffer could still leak into the next file. Calling `NamesAlone(doc2)` really reopens the writer and expects one line for A.BMP. `broken.opened` must stay at 1, because the direct walk writes to the string and never asks the host for a file.

There is also an edge case between having no list and having names: a library whose programs contain only `Nop`. `HasBitmapList` asks about sections, not about names, so the answer must be true. The header says that in list-only mode only the bitmap commands write, along with the procedural section's band comments. A library of `Nop` therefore gives an empty direct listing, and the command succeeds with `Opening("quiet.bgl")` as its whole output. This separates an empty list from the refusal that a file without such sections gets.

The last case concerns one document over time. A fresh document must answer false, a procedural file must turn the answer to true, and opening a plain file in the same document must turn it back to false with no names left over. After the procedural file is opened again, `DeleteContents` must also give false. An answer remembered from an earlier file would pass every test that opens only one file per document, so this sequence needs a test of its own.

I considered a single new test that builds every kind of file again and calls both functions on each. That would repeat the section setup and separate the direct output from the command output it should be compared with. Placing the checks inside the existing cases keeps both views of the same bytes together. Only the `Nop` library and the changing document get new tests, as no existing case builds them.

Nothing outside the tests needs to change, since both functions and all the helpers are already available through the included headers. The one assumption to confirm by running the suite is that every section starts its read allowance afresh for each walk. The budget's description says a run begins that way, so the repeated library listing should probably pass as it stands.

@@ -37,6 +37,12 @@
   return dir.zeros(20).append(objects);
 }
 
+// The names of every section on their own, LF line ends: what the walk writes
+// to an open writer without the command's dialog and opening block.
+std::string NamesAlone(CSkarnDoc& doc) {
+  return UnixText(Captured(doc, [&doc] { ListAllBitmaps(doc); }));
+}
+
 // The opening block for a file name at the fake host's time 0 (TZ=UTC).
 std::string Opening(const std::string& name) {
   return kSep + "; " + name + "  bitmap files listed on Thu Jan  1 00:00:00 1970\n\n" + kSep;
@@ -48,6 +54,9 @@
   BglBuilder b;
   b.Section(0x6E, Bytes().zeros(4));  // a section, but not one with programs
   ASSERT_TRUE(doc.OpenImage(b.Build(), "plain.bgl"));
+  // Asked or walked directly, the file gives no names and no message.
+  EXPECT_FALSE(HasBitmapList(doc));
+  EXPECT_EQ(NamesAlone(doc), "");
   doc.outputPath = "before";
   EXPECT_EQ(ExtractBitmaps(doc), CommandResult::kFailed);
   EXPECT_EQ(host.messages, std::vector<std::string>{"BGL-file contains no procedure section and no library"});
@@ -82,6 +91,15 @@
                          "\tROOF.BMP (Bitmap)\r\n"
                          "\tWALL.BMP (Bitmap)\r\n"
                          "\tROOF.BMP (Bitmap)\r\n");
+  // The walk on its own gives the names and nothing else, the same each time,
+  // and asks for no path.
+  EXPECT_TRUE(HasBitmapList(doc));
+  const std::string names = "\tROOF.BMP (Bitmap)\n"
+                            "\tWALL.BMP (Bitmap)\n"
+                            "\tROOF.BMP (Bitmap)\n";
+  EXPECT_EQ(NamesAlone(doc), names);
+  EXPECT_EQ(NamesAlone(doc), names);
+  EXPECT_EQ(host.proposed.size(), 1u);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -102,10 +120,14 @@
   band += " ";
   band += geo.LatText(GeoText::Lat16(101));
   band += " )\n";
-  EXPECT_EQ(UnixText(host.output), Opening("both") + band + kSep +
-                                       "\tPROCA.BMP (Bitmap)\n"
-                                       "\tPROC2.BMP (Bitmap)\n"
-                                       "\tLIB.BMP (Bitmap)\n");
+  const std::string listing = band + kSep +
+                              "\tPROCA.BMP (Bitmap)\n"
+                              "\tPROC2.BMP (Bitmap)\n"
+                              "\tLIB.BMP (Bitmap)\n";
+  EXPECT_EQ(UnixText(host.output), Opening("both") + listing);
+  // The band comment belongs to the walk, not to the command's opening block.
+  EXPECT_TRUE(HasBitmapList(doc));
+  EXPECT_EQ(NamesAlone(doc), listing);
 }
 
 TEST(Bitmaps, TerrainDataIsNotConsulted) {
@@ -122,6 +144,12 @@
   const std::string tail = kSep + "\tT.BMP (Bitmap)\n";
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+  // Terrain data neither takes the list away nor adds a name to it.
+  EXPECT_TRUE(HasBitmapList(doc));
+  const std::string names = NamesAlone(doc);
+  EXPECT_TRUE(EndsWith(names, tail)) << names;
+  EXPECT_EQ(Count(names, " (Bitmap)\n"), 1) << names;
+  EXPECT_TRUE(EndsWith(out, names)) << out;
 }
 
 TEST(Bitmaps, CancelOpenFailureAndWriteFailure) {
@@ -156,6 +184,46 @@
   EXPECT_TRUE(broken.aborted);
   EXPECT_EQ(broken.messages, std::vector<std::string>{"Error: Unable to write output file: disk full"});
   EXPECT_FALSE(doc2.writer().IsOpen());
+  EXPECT_EQ(NamesAlone(doc2), "\tA.BMP (Bitmap)\n");
+  EXPECT_EQ(broken.opened, 1);
+}
+
+// A section with programs makes a list even when no program names a bitmap.
+TEST(Bitmaps, ProgramsWithoutBitmapsGiveTheOpeningBlockAlone) {
+  FakeHost host;
+  CSkarnDoc doc(host);
+  BglBuilder b;
+  b.Section(kLibField, LibraryOf({Cat({Nop(), Nop()}), Nop()}));
+  ASSERT_TRUE(doc.OpenImage(b.Build(), "quiet.bgl"));
+  EXPECT_TRUE(HasBitmapList(doc));
+  EXPECT_EQ(NamesAlone(doc), "");
+  EXPECT_EQ(ExtractBitmaps(doc), CommandResult::kWritten);
+  EXPECT_EQ(UnixText(host.output), Opening("quiet.bgl"));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(Bitmaps, TheAnswerFollowsTheOpenFile) {
+  FakeHost host;
+  CSkarnDoc doc(host);
+  EXPECT_FALSE(HasBitmapList(doc));  // nothing loaded yet
+
+  BglBuilder proc;
+  proc.Section(kProcHeaderField, ProcSectionWith(Bitmap("P.BMP")));
+  ASSERT_TRUE(doc.OpenImage(proc.Build(), "proc.bgl"));
+  EXPECT_TRUE(HasBitmapList(doc));
+
+  // The next file's sections decide, not those of the one before.
+  BglBuilder plain;
+  plain.Section(0x6E, Bytes().zeros(4));
+  ASSERT_TRUE(doc.OpenImage(plain.Build(), "plain.bgl"));
+  EXPECT_FALSE(HasBitmapList(doc));
+  EXPECT_EQ(NamesAlone(doc), "");
+
+  ASSERT_TRUE(doc.OpenImage(proc.Build(), "proc.bgl"));
+  EXPECT_TRUE(HasBitmapList(doc));
+  doc.DeleteContents();
+  EXPECT_FALSE(HasBitmapList(doc));
+  EXPECT_TRUE(host.proposed.empty());
 }
 
 }  // namespace
